When the main thread is busy for a moment, a job that finished on its worker before a time limit ran out can still lose to that limit. Once the main loop is free, the timer fires first and the finished job's `then` runs afterwards, so the page is told that a command was late although its work was done in time. Finished jobs and expired timers from the same `main_context_workers()` platform should reach the main thread in the order in which they finished or fell due. Work that ends after the limit must still lose to the timer.

The two ways back to the main thread share one helper, `post`, but they do not get the same kind of source. A finished job is posted without a delay, so it gets `g_idle_source_new`, while a timer from `platform.after` passes its delay and gets `g_timeout_source_new`. GLib gives idle sources the priority `G_PRIORITY_DEFAULT_IDLE` and timeout sources `G_PRIORITY_DEFAULT`, and one iteration of a main context dispatches only the most urgent sources that are ready. When both are ready, the timer therefore always goes first, whatever happened first in reality.

This matters because `core::worker_platform::after` exists for the time limits of the command table, and a reply accepts only its first answer. If the timer runs first, the page gets the late refusal, and the real answer that comes a moment later is ignored. For a credential call or a similar command, that means a failure shown for something that succeeded.

Take a limit of 5000 ms, a job whose `work` returns at 4900 ms, and a main thread that is busy from 4850 ms to 5050 ms. Today, at 5050 ms, the idle source and the timeout source are both ready. `fire_timer` is dispatched first and `finish_job` only in a later iteration, so a job that was done 100 ms early is treated as late.

The obvious small fix is to give finished jobs a priority at or above that of the timers. At equal priority, GLib goes by the order in which sources were attached, and a timer set at the time of the request is attached before the job's end is posted, so it would still win. With a higher priority, the job would always win, even when its work ended at 5020 ms, after the limit. Either choice replaces one fixed preference with another, whereas the information that decides the case is the time of each event.

So I record that time. A new class, `main_inbox`, holds what is waiting for the main thread in a `std::multimap` keyed by microseconds of the monotonic clock. A finished job is entered with the moment its work ended, and a timer with the moment it falls due. Whichever source is dispatched first calls `run_due`, which runs every item whose time has come, earliest first. The priority of the sources then no longer decides the order of the items, and I can leave both kinds of source as they are.

With the example above, the inbox holds the job at 4900 ms and the timer at 5000 ms. The timeout source still wakes first at 5050 ms, but `run_due` calls the job's `then` before the timer's function. If the work ends at 5020 ms instead, the timer's key of 5000 ms is the smaller one and the limit still wins. If both times are equal, the multimap keeps the order of insertion, which also favours the timer, since it is entered when it is set.

Two timers benefit from the same rule. Today, two expired timeout sources of equal priority are dispatched in the order they were attached, so a long timer set first can fire before a shorter one set after it when both have expired. Had I only let a timer deliver the jobs that finished before it, that long timer could also have pulled in a job that missed the shorter limit. Keeping timers and jobs in one ordered container avoids this.

An item must never be left behind in the inbox. Each call to `post` enters one item and attaches one source, and that source must not wake before its item is due. I read `g_get_monotonic_time` before creating the timeout source, which computes its expiry from the same clock, so the key is never later than the expiry. I also derive the key and the source's interval from the same `guint` value, so that the existing cast of the delay cannot make the two disagree. A source whose item was already run by another one finds nothing due and simply goes away.

The item goes into the inbox before the source is attached, and a timer may pick it up in between. That is harmless, because `take` removes the item under the mutex and so hands it out exactly once. The mutex is not held while `then` runs, so a callback may set a timer without deadlocking.

Items are taken one at a time rather than swapped out as a batch. If a `then` opens a nested main loop, for example for a dialog, the remaining items are still in the inbox, and another source dispatched in that loop can deliver them. `run_due` reads the clock once at its start, so jobs that keep finishing during the loop cannot hold the main thread in it indefinitely.

Ownership needs some care, because the contract of `serial_worker` says that both closures are destroyed on the main thread. The worker moves its `job_handle` into the inbox and keeps no copy, and `run_due` drops the handle on the main thread after each `then`. Every attached source holds its own `inbox_handle`, so the inbox outlives the worker while anything is still on its way. The inbox deliberately holds no reference to the `GMainContext`. The context owns the sources and the sources own the inbox, so such a reference would close a cycle and keep all three alive.

A timer can use the existing `job` struct with an empty `work`, since only `then` is called on the main thread. That makes `timer_handle`, `fire_timer` and `free_timer` unnecessary, and one callback with one destroy function serves both paths. `post` no longer needs to accept an arbitrary callback and can take the inbox and the item instead.

The inbox is created in `main_context_workers` and captured by both lambdas, so all workers and timers of one platform share it. That is the right scope, because a time limit and the job it guards come from the same platform. Two separate calls to `main_context_workers` get separate inboxes and are not ordered against each other, which is fine, as each caller uses the platform it made. The public signature stays the same, so `host_services.cpp` and the tests compile as before.

A test should set a timer through `after`, run a job that ends well before it, and block the main thread until the timer has expired. Iterating the context should then show the job's `then` before the timer. A second case lets the work end after the timer is due, blocks until both are ready, and expects the timer first. A third sets a long timer and then a shorter one, blocks past both, and expects the shorter one first. It is also worth checking that each function runs exactly once, since the sources left over now wake without an item.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,28 +24,68 @@
 /// up, before it lets the thread end on its own with the process.
 constexpr auto give_up_wait = std::chrono::seconds(2);
 
+/// A job of a worker, or a timer, which has no `work`: `then` is what it fires.
 struct job {
     std::function<void()> work;
     std::function<void()> then;
 };
 using job_handle = std::shared_ptr<job>;
 
-/// Attaches `callback` with `data` to `context`, to run once there. Never runs it on the calling
-/// thread, as g_main_context_invoke would when nobody runs the context (once the loop has ended).
-void post(GMainContext* context, GSourceFunc callback, gpointer data, GDestroyNotify destroy,
-          std::optional<std::chrono::milliseconds> delay = std::nullopt) {
-    g_autoptr(GSource) source =
-        delay ? g_timeout_source_new(static_cast<guint>(delay->count())) : g_idle_source_new();
-    g_source_set_callback(source, callback, data, destroy);
-    g_source_attach(source, context);
-}
+/// What is on its way to the main thread: jobs whose work has ended, and timers. They run there
+/// in the order of their times, whichever source wakes first: GLib dispatches a timeout before an
+/// idle source, so that a job done in time would otherwise lose to its time limit whenever the
+/// main thread was busy. Holds no reference to the main context, whose sources hold the inbox.
+class main_inbox {
+public:
+    /// Adds `item`, to run once the monotonic clock has reached `when` (in microseconds).
+    void add(gint64 when, job_handle item) {
+        const std::lock_guard lock(m_mutex);
+        m_items.emplace(when, std::move(item));
+    }
 
-gboolean finish_job(gpointer data) {
-    (*static_cast<job_handle*>(data))->then();
+    /// Runs every item whose time has come, the earliest first, and destroys it. Main thread only.
+    void run_due() {
+        const gint64 now = g_get_monotonic_time();
+        // One at a time and unlocked: `then` may post again, or run a main loop of its own.
+        while (const job_handle item = take(now)) item->then();
+    }
+
+private:
+    /// The earliest item due at `now`, or null.
+    job_handle take(gint64 now) {
+        const std::lock_guard lock(m_mutex);
+        const auto first = m_items.begin();
+        if (first == m_items.end() || first->first > now) return nullptr;
+        job_handle item = std::move(first->second);
+        m_items.erase(first);
+        return item;
+    }
+
+    std::mutex m_mutex;
+    std::multimap<gint64, job_handle> m_items;  ///< equal times keep the order they were added in
+};
+using inbox_handle = std::shared_ptr<main_inbox>;
+
+gboolean run_inbox(gpointer data) {
+    (*static_cast<inbox_handle*>(data))->run_due();
     return G_SOURCE_REMOVE;
 }
 
-void free_job(gpointer data) { delete static_cast<job_handle*>(data); }
+void free_inbox(gpointer data) { delete static_cast<inbox_handle*>(data); }
+
+/// Puts `item` in `inbox`, due now or after `delay`, and wakes `context` for it then. Never runs it
+/// on the calling thread, as g_main_context_invoke would when nobody runs the context (once the
+/// loop has ended).
+void post(GMainContext* context, const inbox_handle& inbox, job_handle item,
+          std::optional<std::chrono::milliseconds> delay = std::nullopt) {
+    const guint wait = delay ? static_cast<guint>(delay->count()) : 0;
+    // The clock is read before the source is made, so that the source never wakes before its item
+    // is due.
+    inbox->add(g_get_monotonic_time() + wait * G_TIME_SPAN_MILLISECOND, std::move(item));
+    g_autoptr(GSource) source = delay ? g_timeout_source_new(wait) : g_idle_source_new();
+    g_source_set_callback(source, run_inbox, new inbox_handle(inbox), free_inbox);
+    g_source_attach(source, context);
+}
 
 /// What the worker and its thread share; the thread keeps it alive when it is let go on its own.
 struct worker_state {
@@ -56,6 +97,7 @@
     bool done = false;
     core::at_exit rule;
     main_context_ref context;
+    inbox_handle inbox;
 };
 
 void serve(const std::shared_ptr<worker_state>& state) {
@@ -75,9 +117,9 @@
             // The return to the main thread still comes; an exception must not end the process.
             std::cerr << "hottelune: work off the main thread failed: " << error.what() << std::endl;
         }
-        // The handle moves to the main context, so that the job's closures (and the replies they
-        // hold) are destroyed there, never here.
-        post(state->context.get(), finish_job, new job_handle(std::move(current)), free_job);
+        // The handle moves to the inbox, so that the job's closures (and the replies they hold)
+        // are destroyed on the main thread, never here.
+        post(state->context.get(), state->inbox, std::move(current));
     }
     const std::lock_guard lock(state->mutex);
     state->done = true;
@@ -86,10 +128,11 @@
 
 class glib_serial_worker final : public core::serial_worker {
 public:
-    glib_serial_worker(core::at_exit rule, main_context_ref context)
+    glib_serial_worker(core::at_exit rule, main_context_ref context, inbox_handle inbox)
         : m_state(std::make_shared<worker_state>()) {
         m_state->rule = rule;
         m_state->context = std::move(context);
+        m_state->inbox = std::move(inbox);
         m_thread = std::thread(serve, m_state);
     }
 
@@ -127,25 +170,19 @@
     std::thread m_thread;
 };
 
-using timer_handle = std::function<void()>;
-
-gboolean fire_timer(gpointer data) {
-    (*static_cast<timer_handle*>(data))();
-    return G_SOURCE_REMOVE;
-}
-
-void free_timer(gpointer data) { delete static_cast<timer_handle*>(data); }
-
 }  // namespace
 
 core::worker_platform main_context_workers() {
     const auto context = main_context_ref::adopt(g_main_context_ref_thread_default());
+    // Shared by the workers and the timers, so that a job and its time limit keep their order.
+    const auto inbox = std::make_shared<main_inbox>();
     core::worker_platform platform;
-    platform.make_worker = [context](core::at_exit rule) -> std::unique_ptr<core::serial_worker> {
-        return std::make_unique<glib_serial_worker>(rule, context);
+    platform.make_worker =
+        [context, inbox](core::at_exit rule) -> std::unique_ptr<core::serial_worker> {
+        return std::make_unique<glib_serial_worker>(rule, context, inbox);
     };
-    platform.after = [context](std::chrono::milliseconds delay, std::function<void()> fire) {
-        post(context.get(), fire_timer, new timer_handle(std::move(fire)), free_timer, delay);
+    platform.after = [context, inbox](std::chrono::milliseconds delay, std::function<void()> fire) {
+        post(context.get(), inbox, std::make_shared<job>(job{nullptr, std::move(fire)}), delay);
     };
     return platform;
 }
